The tests for FSOperationSet repeat the same steps by hand. They build an operation and then insert it, look it up through one index or another, and start and join threads. Because each test picks its own lookups, the checks are uneven. For example, the test for clear never asks whether the item's entry is gone. Please remove this duplication from the indexing, removal, clear, assignment and threaded tests, so that the first four check an operation's presence or absence the same way through the id, type and node id lookups. Keep what is checked today.

The set under test keeps three structures in step: the operations by id, a set of ids for each operation type, and a set of ids for each node id. A test that says an operation is present or absent should therefore ask all three. The present tests ask whichever ones the author needed at the time, and they spell out each lookup with its own local FSOpPtr.

The clearest case is the test for clear. It inserts an Edit on "X", lowers the flag, calls clear, and then checks that nbOps is 0, that the Edit type set is empty and that the flag is still down. It never calls getOpsByNodeId, so the third structure goes unchecked, even though the header says that clear empties the indexes.

Suppose clear forgot the node index. Under the present lines, nbOps gives 0, getOpsByType(OperationType::Edit) is empty and updated() is false, so the test passes although getOpsByNodeId("X") still holds the stale id. Under the new lines, the absence check asks whether getOpsByNodeId("X") contains the id of the operation, gets true where it expects false, and the test fails.

The indexing test has a smaller gap of the same kind. It inserts a Create and a Move on "X", but only the Move is fetched through a successful findOp, and neither is fetched with getOp. Apart from being the preset out parameter of the lookup that misses, the Create appears only in the index comparisons. I want both operations to go through the same lookups, while the exact comparisons of the IdSet values stay, because they also prove that nothing extra is in the index.

I therefore write two checks, expectIndexed and expectNotIndexed. The first expects getOp and findOp to return the very same pointer, and expects the id in both the type set and the node set. The second expects both lookups to fail, the out parameter to remain null, and the id to be in neither set. I place them beside fsOpForSetTest in the anonymous namespace, so nothing outside this file is affected.

There is one limit to respect. The header says that findOp returns one of the operations when an item has several of the same type. Comparing its result with a given pointer is only sound when the item has a single operation of that type. In the tests that I touch, "X" has at most one Create, one Move, one Edit or one Delete, so the condition holds. I state it in the comment on expectIndexed, so that a later test does not trip over it.

Moving checks into a function has a cost: a failure is reported at a line of the function and not at the calling line. To make up for that, each of the two checks opens with a SCOPED_TRACE that names the operation type, the node id and the side of the set. The side matters in the assignment test, where the same operation is checked in a Local source and a Remote copy.

Construction followed by insertion is the second repetition. Several tests need the pointer afterwards, so they build the operation on one line and insert it on another. insertOpForSetTest does both and returns the pointer. I keep fsOpForSetTest as it is, since building an operation without inserting it remains a separate step and the new function simply calls it.

In the removal test, the Move is currently inserted without keeping its pointer, so only the Create can be looked up by id at the end. With both pointers at hand, I can also check the middle state. After removeOp(create->id()), the Create must be absent and the Move must still be present under the same "X" entry. After the second removal, both must be absent. The existing checks on the empty node entry and on the zero counts stay.

In the assignment test, the present lines prove that the copy finds the same object, and after the removal they only count the operations of the source. A count of 1 says nothing about the type and node indexes of the source. The new lines check that the copy holds the operation, that it no longer does after removeOp, and that the source still holds it in all three structures. The count stays as well.

The third repetition is the thread handling. Two tests declare a vector of threads, fill it and join it with the same loop. I replace this with runInThreads, which takes a count and a callable, passes each thread its index, and returns after every join. The callable is captured by reference, which is safe because the function does not return before the threads have finished with it.

An alternative is to pass a list of std::function jobs, which would suit the concurrent test, where the fourth thread reads and the others write. But the callers would still have to fill a vector in a loop, so little would be saved. With an index, the id test simply writes into ids[t], where each thread has its own inner vector, as it does today. In the concurrent test, thread 3 becomes the reader through one early branch.

The numbers must not move. The id test still runs 4 threads of 2000 constructions. In the concurrent test, writers 0, 1 and 2 each insert 500 operations and remove those with an even i, which leaves 250 per writer. The expected count is written today as 3 * perThread / 2, which is 750. With the writer count named, nbWriters * perThread / 2 gives 1500 / 2, again 750, and it is already a size_t because nbWriters is one.

I do not call expectIndexed for each survivor of the concurrent test. getOpsByType returns a copy of the set, so 750 calls would each copy 750 ids for little gain. The extra expectations elsewhere follow from what the header promises for getOp, findOp, removeOp, clear and assignment, so they should hold with the set as it stands. No new include is needed, because the standard headers for threads and vectors are already in use here.

@@ -22,6 +22,47 @@
 FSOpPtr fsOpForSetTest(OperationType type, const NodeId &nodeId) {
     return std::make_shared<FSOperation>(type, nodeId, NodeType::File, 1, 2, 3, SyncPath("a") / "b",
                                          type == OperationType::Move ? SyncPath("c") : SyncPath());
+}
+
+// Builds an operation as fsOpForSetTest does, inserts it into the set and returns it.
+FSOpPtr insertOpForSetTest(FSOperationSet &set, OperationType type, const NodeId &nodeId) {
+    const FSOpPtr op = fsOpForSetTest(type, nodeId);
+    set.insertOp(op);
+    return op;
+}
+
+// Checks that op is found by id, by node id and type, and in both index sets. Its item must have
+// no other operation of the same type, because findOp may return any one of several.
+void expectIndexed(const FSOperationSet &set, const FSOpPtr &op) {
+    SCOPED_TRACE(toString(op->operationType()) + " of " + op->nodeId() + ", " + toString(set.side()) + " set");
+    FSOpPtr byId;
+    EXPECT_TRUE(set.getOp(op->id(), byId));
+    EXPECT_EQ(byId, op);
+    FSOpPtr byItem;
+    EXPECT_TRUE(set.findOp(op->nodeId(), op->operationType(), byItem));
+    EXPECT_EQ(byItem, op);
+    EXPECT_TRUE(set.getOpsByType(op->operationType()).contains(op->id()));
+    EXPECT_TRUE(set.getOpsByNodeId(op->nodeId()).contains(op->id()));
+}
+
+// Checks that no lookup finds op and that neither index set holds its id. Its item must have no
+// other operation of the same type.
+void expectNotIndexed(const FSOperationSet &set, const FSOpPtr &op) {
+    SCOPED_TRACE(toString(op->operationType()) + " of " + op->nodeId() + ", " + toString(set.side()) + " set");
+    FSOpPtr found;
+    EXPECT_FALSE(set.getOp(op->id(), found));
+    EXPECT_FALSE(set.findOp(op->nodeId(), op->operationType(), found));
+    EXPECT_EQ(found, nullptr);
+    EXPECT_FALSE(set.getOpsByType(op->operationType()).contains(op->id()));
+    EXPECT_FALSE(set.getOpsByNodeId(op->nodeId()).contains(op->id()));
+}
+
+// Runs job(0) to job(count - 1), each in a thread of its own, and returns once all have finished.
+template<class Job>
+void runInThreads(size_t count, const Job &job) {
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < count; ++t) threads.emplace_back([&job, t] { job(t); });
+    for (auto &thread : threads) thread.join();
 }
 
 } // namespace
@@ -48,14 +89,10 @@
 
     constexpr int perThread = 2000;
     std::vector<std::vector<UniqueId>> ids(4);
-    std::vector<std::thread> threads;
-    for (auto &list : ids) {
-        threads.emplace_back([&list] {
-            for (int i = 0; i < perThread; ++i)
-                list.push_back(FSOperation(OperationType::Edit, "n", NodeType::File, 0, 0, 0, "n").id());
-        });
-    }
-    for (auto &thread : threads) thread.join();
+    runInThreads(ids.size(), [&ids](size_t t) {
+        for (int i = 0; i < perThread; ++i)
+            ids[t].push_back(FSOperation(OperationType::Edit, "n", NodeType::File, 0, 0, 0, "n").id());
+    });
     std::vector<UniqueId> all;
     for (const auto &list : ids) all.insert(all.end(), list.begin(), list.end());
     std::sort(all.begin(), all.end());
@@ -67,14 +104,11 @@
 TEST(FSOperationSetTest, IndexesByIdTypeAndItem) {
     FSOperationSet set(ReplicaSide::Local);
     EXPECT_FALSE(set.updated());
-    const FSOpPtr create = fsOpForSetTest(OperationType::Create, "X");
-    const FSOpPtr move = fsOpForSetTest(OperationType::Move, "X");
-    set.insertOp(create);
-    set.insertOp(move);
-
-    FSOpPtr found;
-    ASSERT_TRUE(set.findOp("X", OperationType::Move, found));
-    EXPECT_EQ(found, move);
+    const FSOpPtr create = insertOpForSetTest(set, OperationType::Create, "X");
+    const FSOpPtr move = insertOpForSetTest(set, OperationType::Move, "X");
+
+    expectIndexed(set, create);
+    expectIndexed(set, move);
     FSOpPtr untouched = create;
     // A miss returns false and leaves the out parameter as it was.
     EXPECT_FALSE(set.findOp("X", OperationType::Edit, untouched));
@@ -99,21 +133,22 @@
 
 TEST(FSOperationSetTest, RemovingEveryOperationOfAnItemDropsItsEntryButKeepsTypeSets) {
     FSOperationSet set(ReplicaSide::Local);
-    const FSOpPtr create = fsOpForSetTest(OperationType::Create, "X");
-    set.insertOp(create);
-    set.insertOp(fsOpForSetTest(OperationType::Move, "X"));
+    const FSOpPtr create = insertOpForSetTest(set, OperationType::Create, "X");
+    const FSOpPtr move = insertOpForSetTest(set, OperationType::Move, "X");
 
     // Removal works by id and by node id plus type; each returns true when it finds its operation.
     EXPECT_TRUE(set.removeOp(create->id()));
+    // The other operation of X stays in every index.
+    expectNotIndexed(set, create);
+    expectIndexed(set, move);
     EXPECT_TRUE(set.removeOp("X", OperationType::Move));
 
     // Once X has no operation left, its node entry is gone and the lookup returns an empty set.
     EXPECT_TRUE(set.getOpsByNodeId("X").empty());
     EXPECT_EQ(set.nbOpsByType(OperationType::Create), 0u);
     EXPECT_EQ(set.nbOps(), 0u);
-    FSOpPtr found;
-    EXPECT_FALSE(set.getOp(create->id(), found));
-    EXPECT_EQ(found, nullptr);
+    expectNotIndexed(set, create);
+    expectNotIndexed(set, move);
 }
 
 TEST(FSOperationSetTest, UpdatedFlagOnFailedRemovals) {
@@ -128,10 +163,11 @@
 
 TEST(FSOperationSetTest, ClearKeepsTheUpdatedFlag) {
     FSOperationSet set(ReplicaSide::Local);
-    set.insertOp(fsOpForSetTest(OperationType::Edit, "X"));
+    const FSOpPtr op = insertOpForSetTest(set, OperationType::Edit, "X");
     // Lowered by hand, so the test can see that clear does not raise it again.
     set.setUpdated(false);
     set.clear();
+    expectNotIndexed(set, op);
     EXPECT_EQ(set.nbOps(), 0u);
     EXPECT_TRUE(set.getOpsByType(OperationType::Edit).empty());
     EXPECT_FALSE(set.updated());
@@ -153,41 +189,39 @@
 
 TEST(FSOperationSetTest, AssignmentSharesOperationsAndKeepsSideAndFlag) {
     FSOperationSet source(ReplicaSide::Local);
-    const FSOpPtr op = fsOpForSetTest(OperationType::Delete, "X");
-    source.insertOp(op);
+    const FSOpPtr op = insertOpForSetTest(source, OperationType::Delete, "X");
     FSOperationSet copy(ReplicaSide::Remote);
     // Assignment shares the same operation objects but not side or flag: the copy stays Remote and
     // not updated, while the source's insert raised its own flag.
     copy = source;
     EXPECT_EQ(copy.side(), ReplicaSide::Remote);
     EXPECT_FALSE(copy.updated());
-    FSOpPtr found;
-    ASSERT_TRUE(copy.findOp("X", OperationType::Delete, found));
-    EXPECT_EQ(found.get(), op.get());
+    expectIndexed(copy, op);
     EXPECT_TRUE(copy.removeOp(op->id()));
+    expectNotIndexed(copy, op);
     // The sets keep separate indexes, so removing from the copy leaves the source's one operation.
     EXPECT_EQ(source.nbOps(), 1u);
+    expectIndexed(source, op);
 }
 
 TEST(FSOperationSetTest, ConcurrentWritersAndReadersKeepTheIndexesConsistent) {
     FSOperationSet set(ReplicaSide::Local);
     constexpr int perThread = 500;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 3; ++t) {
-        threads.emplace_back([&set, t] {
-            for (int i = 0; i < perThread; ++i) {
-                const FSOpPtr op = fsOpForSetTest(OperationType::Create, "n" + std::to_string(t) + "_" + std::to_string(i));
-                set.insertOp(op);
-                // Even i are removed, so 250 of 500 stay per thread and 750 over the 3 threads.
-                if (i % 2 == 0) (void)set.removeOp(op->id()); // result checked through the counts below
-            }
-        });
-    }
-    threads.emplace_back([&set] {
-        for (int i = 0; i < perThread; ++i) (void)set.ops(); // a reader racing the writers
+    constexpr size_t nbWriters = 3;
+    // Threads 0 to 2 write, and thread 3 reads.
+    runInThreads(nbWriters + 1, [&set](size_t t) {
+        if (t == nbWriters) {
+            for (int i = 0; i < perThread; ++i) (void)set.ops(); // a reader racing the writers
+            return;
+        }
+        for (int i = 0; i < perThread; ++i) {
+            const NodeId nodeId = "n" + std::to_string(t) + "_" + std::to_string(i);
+            const FSOpPtr op = insertOpForSetTest(set, OperationType::Create, nodeId);
+            // Even i are removed, so 250 of 500 stay per writer and 750 over the 3 writers.
+            if (i % 2 == 0) (void)set.removeOp(op->id()); // result checked through the counts below
+        }
     });
-    for (auto &thread : threads) thread.join();
-    EXPECT_EQ(set.nbOps(), size_t(3 * perThread / 2));
+    EXPECT_EQ(set.nbOps(), nbWriters * perThread / 2);
     EXPECT_EQ(set.nbOpsByType(OperationType::Create), set.nbOps());
     // Node ids are unique per thread and index, so each surviving operation is the only id under
     // its node.
